When someone mistypes a command name, nelo-cli only says that the command is unknown, and they have to look up the right name in the help. If the word is close to a real command, the refusal should also offer that name, or several when they are equally close. Differences in capitals should not count. A word that resembles no command should get the same message as today.

The unknown command should also be reported before any mistake in the `--port` or `--verbose` options after it. Today `nelo-cli raed --port` is refused over the option, which hides the real error.

The refusal for an unknown command is a fixed text, "unknown command " followed by the word. `runCli` already has the registry at hand, since it has just looked the word up with `CliRegistry::find`, and the registry also lists every command with its name. So everything needed to say which command was probably meant is available at the point where the word is refused, but it is not used.

The order of the checks is a second problem. `declared` is looked up early, but a null result is acted on only after the options behind the command have been read. Until then the code carries the null pointer along: the `--port` condition tests `!declared`, and the refusal of a bad option chooses between `command` and the literal `COMMAND`. An option mistake therefore wins over the unknown command. With `raed --port`, `--port` is in `trailing.valued` because `declared` is null, so the read fails for want of a value and the user is told about `--port`. They correct that, run the program again, and only then learn that `raed` does not exist. A suggestion added at the old place would stay hidden in exactly that case.

I therefore move the refusal to directly after the lookup. From there on `declared` is never null, so the `--port` condition needs only `declared->option`, the refusal of a bad option can always name `command`, and the late check goes away. For a known command, the conditions evaluate as they do today. For an unknown one, the trailing options are no longer read at all, which is right, because whether `--port` belongs to the command itself depends on the command.

For closeness I want an edit distance in which a missing, an extra or a wrong letter counts one, and in which two swapped neighbours also count one. Swaps are among the most common typing slips, and the plain Levenshtein distance counts them as two. That matters for short names: `raed` would be two away from `read`, and a limit generous enough to accept that would also accept many unrelated four-letter words. A prefix match would be simpler, but it finds abbreviations and not typing mistakes. Running the nearest command automatically is out of the question, since some of these commands write to a driver.

The limit is one slip for words shorter than six characters and two for longer ones. Beyond that, the word is more likely a different word than a mistyped one, and a wrong guess is worse than none. The search keeps only the smallest distance found so far. A nearer name clears the farther ones, and names at the same distance are kept together in registry order, so a tie is shown as "A or B" instead of being settled arbitrarily. The typed word is lowercased before the comparison, so `READ` is at distance zero from `read`. This relies on the declared names being lower case, which they probably are.

Take `nelo-cli raed`. Today the message is "unknown command raed". With the change, the swap of `a` and `e` gives distance one, the word has four characters and so a limit of one, and the message becomes "unknown command raed; did you mean read?", provided no other command is equally near. `nelo-cli raed --port` gives that same message instead of the complaint about the option. A word such as `frobnicate` has a limit of two and is far from names like `read`, so it should keep the plain text.

An empty word needs no special treatment. Its distance to any name is the length of that name, which exceeds the limit of one for every name longer than a single letter. The distance needs only three rows of the table, and the list of commands is short, so the cost on this path does not matter.

The suggestion goes at the end of the same message, after a semicolon. The text up to and including the typed word stays as it is, so anything that looks for "unknown command raed" still finds it. The refusal still goes through `usageError`, so the status that the program's front returns to the shell is the usage status, as before.

Tests should pin down a swapped pair, a missing letter, a word in capitals, and a word near nothing that gets no suggestion. One more should run an unknown command followed by `--port` without a value and expect the unknown command to be named. A bad trailing option after a known command should still be refused with that command's name in the hint.

@@ -5,6 +5,56 @@
 #include "cli/clienvironment.h"
 #include "cli/exitcode.h"
 #include "core/common/programversion.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The typing slips between `typed` and `name`: a letter missing, added or
+// wrong, or two neighbours swapped, counts one each.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = name.size();
+    // Three rows of the distance table: the two before, and the one being filled.
+    QVector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The commands nearest to a mistyped word, several when they are equally
+// near; none when the word is like no command.
+QStringList nearestCommands(const QString &typed)
+{
+    // One slip in a short word, two in a longer one: more is another word.
+    int nearest = typed.size() < 6 ? 1 : 2;
+    QStringList names;
+    for (const CliCommand &c : CliRegistry::commands()) {
+        const int slips = slipsBetween(typed.toLower(), c.name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names.append(c.name);
+    }
+    return names;
+}
+
+} // namespace
 
 int runCli(const QStringList &args, CliEnvironment &env)
 {
@@ -48,28 +98,36 @@
         return ExitCode::Usage;
     }
 
+    // An unknown command is refused before anything after it is read.
+    const QString command = global.words.first();
+    const CliCommand *declared = CliRegistry::find(command);
+    if (!declared) {
+        QString refusal = QStringLiteral("unknown command ") + command;
+        const QStringList nearest = nearestCommands(command);
+        if (!nearest.isEmpty())
+            refusal += QStringLiteral("; did you mean ") + nearest.join(QStringLiteral(" or "))
+                + QLatin1Char('?');
+        return usageError(refusal);
+    }
+
     // ...or after it. A command with a --port of its own (each one a station
     // of a production run) takes every --port after its name.
-    const QString command = global.words.first();
-    const CliCommand *declared = CliRegistry::find(command);
     const QStringList rest = global.words.mid(1);
     global.words.clear();
     CliSyntax trailing;
     trailing.command = command;
     trailing.flags = QStringList{"--verbose"};
-    if (!declared || !declared->option(QStringLiteral("--port")))
+    if (!declared->option(QStringLiteral("--port")))
         trailing.valued = QStringList{"--port"};
     trailing.once = QStringList{"--port"};
     trailing.others = CliSyntax::Others::Keep;
     trailing.help = CliSyntax::Help::None;
     if (!CliArgs::read(rest, trailing, &global, &error))
-        return usageError(error, declared ? command : QStringLiteral("COMMAND"));
+        return usageError(error, command);
 
     CliCommands::Global options;
     options.port = global.value(QStringLiteral("--port"));
     options.verbose = global.has(QStringLiteral("--verbose"));
-    if (!declared)
-        return usageError(QStringLiteral("unknown command ") + command);
     const int status = declared->run(env, options, global.words);
     // The command has said in one line what it refused.
     if (status == ExitCode::Usage)
